The toolbar and row pictures of the port list editor do not look like one set. The warning triangle has a darker edge, but the plus, the pencil, the cross and the connector are flat colour without one, so they stand out less from the background. The connector is also a plain rectangle with its pins off centre, and at 125 % or 150 % scaling some pins come out narrower than others. Give these pictures a darker edge like the triangle's, and make the connector recognisable, with centred pins of equal size. Picture sizes, order and main colours stay as they are.

The pictures are drawn by three kinds of primitive in `TPainter`: `Box` fills a rectangle, `Line` draws a thick stroke, and `Triangle` draws a filled polygon with a separate edge colour. Only `Triangle` can give a picture an edge, and only the warning uses it. The plus is two boxes in one green, the cross is two red strokes, the pencil is a yellow stroke with a short dark one, and the connector is a blue box with light pins. A flagged row therefore shows an edged triangle on top of a connector without an edge.

The missing edge matters most where the fill is close to what lies behind it. The pencil's yellow, RGB(230, 170, 40), is weak on a light toolbar. The connector's RGB(50, 90, 160) is probably close to the blue of a selected row under the usual Windows colours. The dialog puts the row images into the table's small image list, so they sit directly on the row background. A darker edge gives each shape a contour that does not depend on the fill alone.

The connector has its own problem, which is visible already at 96 dpi. The body covers columns 4 to 31, and the upper pins cover columns 8 to 30. That leaves four blue columns on the left and one on the right. Vertically there are five blue rows above the upper pins and three below the lower ones. If I drew an edge around this box without moving anything, the last pin would touch it, so the pins have to be placed again anyway.

The uneven pins come from the way `Box` scales. It scales the left and right edges separately, and the two can round in different directions. At 120 dpi the upper pins start at 10, 16, 23, 29 and 35 and end at 14, 20, 26, 33 and 39, so their widths are 4, 4, 3, 4 and 4. At 144 dpi the widths are 5, 4, 5, 4 and 5. On shapes this small, one pixel of difference is easy to see.

For the edges I generalise `Triangle` to a polygon with any number of corners, called `Shape`. It already selects a brush and a pen, scales the pen with `At(1)`, and puts the old objects back, so only the corner array and the count passed to `Polygon` have to change. The count becomes a template parameter deduced from the braced corner list. A call therefore looks just like the present triangle call, and no count has to be kept in step by hand.

I consider keeping `Line` and drawing each stroke twice, first wide in the edge colour and then narrower in the fill. That needs no polygons, but the edge would then be half the difference of two separately rounded widths, so it could vary with the DPI. The plus would need the same trick with boxes. One polygon per part gives every edge the same pen, at the same thickness as the triangle's. `Line` then has no caller left in the pictures, so it goes.

The corner coordinates need some care, because GDI treats the two calls differently. `FillRect` leaves out the right and bottom coordinate, while the pen of `Polygon` draws on them. The plus now reaches from 4 to 28 in `Box` terms, which means pixels 4 to 27. As a polygon its outer corners are therefore at 4 and 27, and its bars run from 13 to 18. At 96 dpi it covers the same pixels as before, with the outermost ones in dark green.

The cross becomes a twelve-corner polygon symmetric about (16, 16), which is also where its two strokes cross today. Its corners run from 5 to 27, close to the reach of the present strokes, which are five pixels wide between 7 and 25. As a single outline it has no inner edge lines where the two bars meet, which two overlapping edged bars would show.

The pencil needs two shapes, because its point has a different fill. The body is a slanted rectangle, and the point is a triangle sharing the body's lower end, the side from (6, 19) to (12, 25). Both use the brown edge that the warning triangle has. The fills stay the yellow and the dark grey of today, so the button is still recognisably the same pencil, now with a real point instead of a short stroke.

For the connector I use a four-corner shell that is wider at the top, which is the outline of a nine-pin serial connector. It runs from x 3 to 33 at the top and from 7 to 29 at the bottom, so its middle column is 18. The upper pins start at 7 and cover columns 7 to 29, which is centred exactly. The four lower pins start at 9 and cover 9 to 26, half a pixel off the middle, because half of a pitch of five is not a whole pixel. The rows start at 14 and 19, which leaves three blue rows between the edge and the pins both above and below.

For equal pins I add `Square`, which scales the position and the side length separately and gets the far edges by addition. At 120 dpi the upper pins then start at 9, 15, 21, 28 and 34, and each is 4 pixels wide. At 144 dpi they start at 11, 18, 26, 33 and 41, and each is 5 wide. The rounding moves into the gaps, which differ by at most one pixel there. I leave `Box` as it is for the exclamation mark, because scaling the bar's height on its own could narrow the small gap above the dot.

The warning triangle keeps its corners and both colours, and only the name of the method it calls changes. It still covers the lower right of the connector, and the last two upper pins remain wholly visible above its sloping sides. None of the new colours equals the key colour RGB(255, 0, 255), so the mask cannot punch holes into a picture. Callers are unaffected, because the signatures, the image sizes and the order of the images are unchanged.

A test should draw the images on a plain background at 96, 120 and 144 dpi. It should check that the pins within a row have one width at each DPI, and that at 96 dpi the margins beside the upper pins are the same left and right along a given pixel row. It can also check that the plus covers pixels 4 to 27 at 96 dpi and that its outermost pixels have the edge colour. How the edges look on a selected row is best judged by eye, in the dialog itself.

@@ -4,6 +4,9 @@
  * the transparent key colour, lets a painter draw on it through TPainter, deselects the bitmap and
  * adds it masked to the image list. The two public functions create image lists sized for one DPI
  * and add their pictures in a fixed order, which is their image indices.
+ *
+ * The pictures share one style: shapes of one colour inside a darker edge, one 96-dpi pixel wide.
+ * Only the connector's pins and the exclamation mark, which lie inside such a shape, have no edge.
  */
 #include "dialogs/win32/PortImages.h"
 
@@ -35,24 +38,27 @@
         FillRect(Context, &Box, TBrushHandle(CreateSolidBrush(Colour)).Get());
     }
 
-    void Line(int Width, COLORREF Colour, POINT From, POINT To) const {
-        const TPenHandle Pen(CreatePen(PS_SOLID, At(Width), Colour));
-        // The previous pen is put back before the pen handle is destroyed at the end of the
-        // method.
-        HGDIOBJ Old = SelectObject(Context, Pen.Get());
-        MoveToEx(Context, At(From).x, At(From).y, nullptr);
-        LineTo(Context, At(To).x, At(To).y);
-        SelectObject(Context, Old);
+    // The side is scaled by itself, not as the distance of two scaled edges, so that squares of
+    // one size stay equal wherever they lie.
+    void Square(int Left, int Top, int Side, COLORREF Colour) const {
+        const int X = At(Left), Y = At(Top), Length = At(Side);
+        const RECT Area{X, Y, X + Length, Y + Length};
+        FillRect(Context, &Area, TBrushHandle(CreateSolidBrush(Colour)).Get());
     }
 
-    void Triangle(const POINT (&Corners96)[3], COLORREF Fill, COLORREF Edge) const {
-        const POINT Corners[] = {At(Corners96[0]), At(Corners96[1]), At(Corners96[2])};
+    // A closed polygon. Unlike the right and bottom of a Box, its corners are themselves drawn
+    // on: the edge runs through them.
+    template <int Count>
+    void Shape(const POINT (&Corners96)[Count], COLORREF Fill, COLORREF Edge) const {
+        POINT Corners[Count];
+        for (int Corner = 0; Corner < Count; ++Corner)
+            Corners[Corner] = At(Corners96[Corner]);
         TBrushHandle Brush(CreateSolidBrush(Fill));
         // The edge is one 96-dpi pixel wide, scaled like the rest.
         TPenHandle Pen(CreatePen(PS_SOLID, At(1), Edge));
         HGDIOBJ OldBrush = SelectObject(Context, Brush.Get());
         HGDIOBJ OldPen = SelectObject(Context, Pen.Get());
-        Polygon(Context, Corners, 3);
+        Polygon(Context, Corners, Count);
         SelectObject(Context, OldPen);
         SelectObject(Context, OldBrush);
     }
@@ -79,15 +85,17 @@
     ImageList_AddMasked(Images, Picture.Get(), Transparent);
 }
 
-// A serial connector with its pins.
+// A nine-pin serial connector: a shell that narrows downwards, with its pins.
 void PaintConnector(const TPainter& Painter) {
-    // Five pins in the upper row at x 8, 13, 18, 23 and 28, each 3 pixels wide, and four in the
-    // lower row shifted right by 2, as on a nine-pin connector.
-    Painter.Box(4, 10, 32, 26, RGB(50, 90, 160));
+    // The shell is symmetric about x 18.
+    Painter.Shape({{3, 10}, {33, 10}, {29, 25}, {7, 25}}, RGB(50, 90, 160), RGB(25, 45, 90));
+    // Five pins in the upper row at x 7, 12, 17, 22 and 27, each 3 pixels wide, which centres
+    // them in the shell, and four in the lower row shifted right by 2, about half the distance
+    // of two pins.
     for (int Pin = 0; Pin < 5; ++Pin)
-        Painter.Box(8 + Pin * 5, 15, 11 + Pin * 5, 18, RGB(240, 240, 240));
+        Painter.Square(7 + Pin * 5, 14, 3, RGB(240, 240, 240));
     for (int Pin = 0; Pin < 4; ++Pin)
-        Painter.Box(10 + Pin * 5, 20, 13 + Pin * 5, 23, RGB(240, 240, 240));
+        Painter.Square(9 + Pin * 5, 19, 3, RGB(240, 240, 240));
 }
 
 } // namespace
@@ -97,16 +105,21 @@
     // Room for three images and no growth: one each for add, edit and delete, in that order.
     TImageListHandle Images(ImageList_Create(Size, Size, ILC_COLOR24 | ILC_MASK, 3, 0));
     AddPicture(Images.Get(), ToolbarIconSize, Dpi, [](const TPainter& Painter) { // a green plus
-        Painter.Box(13, 4, 19, 28, RGB(40, 150, 60));
-        Painter.Box(4, 13, 28, 19, RGB(40, 150, 60));
+        Painter.Shape({{13, 4}, {18, 4}, {18, 13}, {27, 13}, {27, 18}, {18, 18},
+                       {18, 27}, {13, 27}, {13, 18}, {4, 18}, {4, 13}, {13, 13}},
+                      RGB(40, 150, 60), RGB(20, 90, 30));
     });
     AddPicture(Images.Get(), ToolbarIconSize, Dpi, [](const TPainter& Painter) { // a pencil
-        Painter.Line(7, RGB(230, 170, 40), {8, 24}, {24, 8});
-        Painter.Line(3, RGB(60, 60, 60), {4, 28}, {8, 24});
+        // The body, then the point on its lower end.
+        Painter.Shape({{6, 19}, {20, 5}, {26, 11}, {12, 25}}, RGB(230, 170, 40),
+                      RGB(128, 80, 0));
+        Painter.Shape({{4, 27}, {6, 19}, {12, 25}}, RGB(60, 60, 60), RGB(128, 80, 0));
     });
     AddPicture(Images.Get(), ToolbarIconSize, Dpi, [](const TPainter& Painter) { // a red cross
-        Painter.Line(5, RGB(200, 40, 40), {7, 7}, {25, 25});
-        Painter.Line(5, RGB(200, 40, 40), {25, 7}, {7, 25});
+        // One outline around both bars, so that no edge crosses the middle.
+        Painter.Shape({{9, 5}, {16, 12}, {23, 5}, {27, 9}, {20, 16}, {27, 23},
+                       {23, 27}, {16, 20}, {9, 27}, {5, 23}, {12, 16}, {5, 9}},
+                      RGB(200, 40, 40), RGB(120, 20, 20));
     });
     return Images;
 }
@@ -120,7 +133,7 @@
         PaintConnector(Painter); // under a warning triangle
         // The triangle sits in the lower right, from x 17 to 35 and y 16 to 34 in the 36-pixel
         // box, over the connector.
-        Painter.Triangle({{26, 16}, {35, 34}, {17, 34}}, RGB(255, 192, 32), RGB(128, 80, 0));
+        Painter.Shape({{26, 16}, {35, 34}, {17, 34}}, RGB(255, 192, 32), RGB(128, 80, 0));
         // An exclamation mark: a bar from y 22 to 29 and a dot from 30 to 33.
         Painter.Box(25, 22, 28, 29, RGB(0, 0, 0));
         Painter.Box(25, 30, 28, 33, RGB(0, 0, 0));
